On Windows, a repeat timer with a long interval can tick far too late if the machine sleeps during the wait. The schedule's clock keeps counting through sleep but the kernel wait does not. After resume the overdue tick is therefore held back for whatever was left of the wait, while `remainingMs()` already reports 0. Very long waits can also end late because the two clocks run at slightly different rates.

An overdue tick should come within about a second of the system waking up. It should still fire once, and later ticks should stay on the original schedule.

The timer keeps its schedule on one clock and waits on another. `MonotonicNs()` reads `std::chrono::steady_clock`, and `m_nextNs` is a point on that clock. `setDue()` subtracts the current reading from the due point, converts the difference to units of 100 ns and hands the whole of it to `SetWaitableTimer` as a single relative wait. From then on the kernel counts the wait down by its own time, and nothing compares it with the schedule until it ends.

That works as long as both clocks advance together, and across system sleep they do not. On Windows `steady_clock` is based on the performance counter, which includes time spent asleep. A relative wait on current Windows versions counts only the time the system is awake. After a resume the schedule may say that the tick is long past, while the kernel still has the rest of the old wait to count down.

Take an interval of 60,000 ms and a machine that goes to sleep 10 s after the start and stays asleep for 30 minutes. At present `setDue()` arms a wait of 600,000,000 units, which is the full minute. At resume the schedule's clock stands at about 1,810 s and the tick was due at 60 s, yet 50 s of the wait are left. `onExpired()` runs at about 1,860 s, so the user waits another 50 s for a tick that was already overdue. During those 50 s `remainingMs()` clamps the negative difference and returns 0, which contradicts what the timer actually does.

There is a smaller version of the same fault without any sleep. Two clocks that differ in rate by, say, 20 parts per million are about 1.7 s apart after a day, and the interval is a 32-bit count of milliseconds, so waits of days are allowed. If the kernel's wait ends early, `onExpired()` already notices that `now < m_nextNs` and arms the rest. If it ends late, nothing can correct it, because nobody looks at the schedule in between.

That existing branch for an early wake-up is what I want to build on. If `setDue()` never arms more than a bounded part of the way, each wake-up before the tick goes through the same branch, reads the schedule's clock again and arms what is left. No new state is needed, the signature of `setDue()` stays as it is, and the class declaration does not have to change. The only new item is a file-local constant, `MaxWaitNs`, set to one second.

I considered two other ways. Listening for the system's resume message would need a native event filter or a power notification registration, and it would do nothing about the difference in rate. Moving the schedule to a clock that stops during sleep would make both sides agree, but the plain unbiased interrupt time advances only in steps of the system tick, which is too coarse for a timer that asks for high resolution. It would also change what `remainingMs()` measures. Limiting the wait leaves the clock and the schedule's arithmetic alone.

With the limit, the same 60,000 ms example arms 10,000,000 units at a time. At resume at most one second of the current wait is left, so `onExpired()` runs by about 1,811 s and finds `now` past `m_nextNs`. The formula then gives 1,811 / 60 + 1 = 31 in integer arithmetic, and the next tick is set for 1,860 s. `timeout()` is emitted once for all the ticks that fell due during the sleep, and the one after it is back on the original grid.

One second is a compromise. A shorter limit would shorten the delay after a resume but wake the thread more often, and a longer one would do the opposite. The cost is about one extra wake-up per second while a long interval runs, and each of those only reads the clock and arms the timer again. An interval of 1,000 ms or less never has more than one second ahead of it, so it is still covered by a single wait exactly as today. The rounding up to whole units and the minimum of one unit also stay, now applied to the limited wait.

Some comments have to follow the code. The introduction speaks of a single relative wait per tick, and the early branch in `onExpired()` explains itself only by the clock's granularity. The remark in `remainingMs()` should say that the wait in force may be only part of the way, so that nobody later tries to derive the remaining time from it. The header says that the timer is armed one tick at a time. That still holds in the sense that no wait aims beyond the next tick, so I leave it.

A real suspend is hard to put into an automated test, but the division into parts is not. With an interval of 2,500 ms the waits are about 1,000, 1,000 and 500 ms, and a test should pin down that `timeout()` does not fire at the first two wake-ups, fires once at 2,500 ms or just after, and that `remainingMs()` keeps falling from the full interval in between. The resume itself needs a manual check with a long interval: put the machine to sleep past the due time, wake it, and see one tick within about a second.

@@ -1,7 +1,11 @@
 // RepeatTimer over a Win32 waitable timer (docs/windows.md, "The repeat timer"). Tick n is due
-// at start + n * interval on the monotonic clock; the timer is armed one tick at a time with a
-// relative wait taken from that fixed schedule, so a late wake-up does not push the ticks after
+// at start + n * interval on the monotonic clock; the timer is armed one tick at a time with
+// relative waits taken from that fixed schedule, so a late wake-up does not push the ticks after
 // it, and a change of the system's wall clock moves nothing.
+//
+// The kernel counts a relative wait on a clock of its own, which stands still while the system
+// sleeps; the monotonic clock does not. A long way to the next tick is therefore waited out in
+// slices, each taken afresh from the schedule, so that the two cannot part for long.
 #include "serial/RepeatTimer.h"
 
 #include <QWinEventNotifier>
@@ -21,6 +25,11 @@
 namespace hexframe {
 
 namespace {
+
+// The longest wait armed at once. It bounds how late a tick can come that fell due while the
+// system slept: after the resume, no more than this is left of the wait. An interval up to this
+// long is a single wait; a longer one costs one short wake-up per slice.
+constexpr std::int64_t MaxWaitNs = 1'000'000'000;
 
 std::int64_t MonotonicNs()
 {
@@ -88,11 +97,14 @@
 
 void RepeatTimer::setDue(std::int64_t dueNs)
 {
-    // Relative, in units of 100 ns, rounded up so that the wake-up is never early; at least
-    // one unit, since 0 would mean "now" and a negative wait is not a wait.
+    // One slice at most: when it ends before the tick, onExpired() looks at the schedule again
+    // and arms the next one.
     const std::int64_t ahead = std::max<std::int64_t>(dueNs - MonotonicNs(), 0);
+    const std::int64_t wait = std::min<std::int64_t>(ahead, MaxWaitNs);
+    // Relative, in units of 100 ns, rounded up so that the last slice does not end early; at
+    // least one unit, since 0 would mean "now" and a negative wait is not a wait.
     LARGE_INTEGER due;
-    due.QuadPart = -std::max<std::int64_t>((ahead + 99) / 100, 1);
+    due.QuadPart = -std::max<std::int64_t>((wait + 99) / 100, 1);
     SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
@@ -113,7 +125,8 @@
 
 qint64 RepeatTimer::remainingMs() const
 {
-    // Win32 cannot read a waitable timer's remaining time back: it is the schedule's.
+    // Win32 cannot read a waitable timer's remaining time back, and the wait in force may be
+    // only a slice of the way to the tick: it is the schedule's.
     if (!m_enabled || m_interval == 0)
         return -1;
     return std::max<std::int64_t>(m_nextNs - MonotonicNs(), 0) / 1'000'000;
@@ -125,10 +138,13 @@
         return;
     const std::int64_t now = MonotonicNs();
     if (now < m_nextNs) {
-        setDue(m_nextNs); // woken before the tick (the clock's granularity): the rest of it
+        // Woken before the tick, at the end of a slice or by the clock's granularity: the rest
+        // of the way, or the next slice of it. No tick yet, so nothing is emitted.
+        setDue(m_nextNs);
         return;
     }
-    // Once, however many ticks fell due since: the next one is the first still ahead.
+    // Once, however many ticks fell due since, be it in a busy thread or while the system
+    // slept: the next one is the first still ahead.
     const std::int64_t interval = std::int64_t(m_interval) * 1'000'000;
     m_nextNs = m_startNs + ((now - m_startNs) / interval + 1) * interval;
     setDue(m_nextNs);
